The tests for the program's folders check where application.ini and the data files go, but not where the service journal goes. If the journal of an installed program landed beside the program, these tests would still pass.

Please cover the journal's place:
- beside the program when it runs portable
- in the user's data folder when it is installed
- in another folder when one is given for it

Also check that a running installed program really uses the journal its folders name. The journal is the record of what was written to units, so it must not go astray unnoticed.

ProgramFolders decides three places for a run: the settings, the data files and the service journal. The loop over the cases of decide() compares settingsPath() and dataDirs() with the expected values and stops there. Nothing asks for journalPath(), although the class promises a journal beside a portable program and in the user's data folder for an installed one. This is a gap in the checks, and I know of no fault in the class itself.

The gap matters because the journal folder is stored separately from the settings folder. Suppose decide() is given a program folder that holds Taal0.ini but cannot be written. Settings then go to user(), and the data folders are user() followed by the program's own folder. If the journal folder were set to the program folder by mistake, each present comparison would still hold, and the journal would point at a folder that refuses it.

With the new comparison in the loop, that same input expects the journal's folder to equal ProgramFolders::userDataFolder(). A mistaken value ending in prefix/bin/ would differ from it and fail under the name of its case. For a portable case the expected folder is prefixBin, so a journal sent to the user's data folder would fail as well.

I considered a journal column in the table of cases, but the journal depends only on the mode, and the table already states the mode in c.portable. A column would repeat that fact in every row and make the rows longer. Deriving the expected folder from c.portable keeps the rule in one place. It uses the expected mode from the table and not f.isPortable(), so a wrong mode cannot hide a wrong journal folder.

I compare folders and do not spell out the journal's file name. The name belongs to ProgramFolders, and unlike the settings file's name it has no accessor of its own, so writing it into the test would tie the test to a detail the class does not publish. A small helper, folderOf(), takes the folder part of a path and puts the closing slash back. Its result can then be compared directly with bin(), with the new journals() helper and with userDataFolder(), which also ends in a separator.

The installed() factory takes the journal folder as an optional fourth argument, which deserves a test of its own. With journals() passed, the journal must lie in root()/home/.local/share/kqm52/, while the settings folder stays user() and the data folders stay user() and share(). This catches swapped arguments, which are easy to miss because all four are strings. With the argument left out, the folder must be the user's data folder.

The same test pins down two smaller points. The file name is not empty and is the same for both installed sets, so only the folder moves. It also differs from settingsFileName(), because a journal called application.ini would collide with the settings as soon as both shared a folder, and a portable program keeps both in its own folder. Finally, asking for the path must not create the folder, so journals() must still be absent at the end.

Correct folders are of little use if the program opens its journal elsewhere, so the main window needs a case too. Program exposes its ServiceJournal through journal(), and that object reports its path(). Starting with an installed set that names journals() and comparing the two paths ties the decision to the running program. Program only forward-declares ServiceJournal, so the test needs the include of model/journal/ServiceJournal.h to call path().

In that window test I give the journal the temporary folder on purpose. The default would be the real data folder of whoever runs the tests, and a path under the temporary root can only come from the folders handed to start(). I do not assert whether the journal file exists after the window closes. The journal is meant to open its file at the first write, and this run selects no unit, but that timing is a separate question. What I do check is that closing leaves bin() empty and share() with its four files, and that no dialog was asked.

The existing checks all stay, and the two new helpers only join the fixture, so the other tests keep their setup. The one dependence on the machine is userDataFolder(), which follows the environment. The expected value comes from the same function in the same process, so a different XDG_DATA_HOME should change both sides alike. I rely on the journal lying directly in its folder and not in a subfolder, which is what the description of journalPath() says.

@@ -7,6 +7,7 @@
 #include "dialogs/FormAbout.h"
 #include "model/engines/DataFiles.h"
 #include "model/engines/ProgramState.h"
+#include "model/journal/ServiceJournal.h"
 #include "shell/FormMain.h"
 #include "ui/ScriptedDialogs.h"
 #include "ui/StartOptions.h"
@@ -66,6 +67,13 @@
     QString bin() const { return root() + QStringLiteral("prefix/bin/"); }
     QString share() const { return root() + QStringLiteral("prefix/share/kqm52/"); }
     QString user() const { return root() + QStringLiteral("home/.config/kqm52/"); }
+    // A journal folder of the test's own. Nothing makes it, and a test that names it keeps clear
+    // of the real data folder of whoever runs the tests.
+    QString journals() const { return root() + QStringLiteral("home/.local/share/kqm52/"); }
+    // The folder a file lies in, with the closing slash the folder helpers have.
+    static QString folderOf(const QString& path) {
+        return QFileInfo(path).path() + QLatin1Char('/');
+    }
     // bin() starts empty and share() gets the four shipped files, so with nothing beside the
     // program decide() treats the prefix as installed. Each test gets a fresh temporary folder.
     void SetUp() override {
@@ -127,6 +135,10 @@
         // The order counts: the user's folder comes first, so its files win over the installed
         // ones.
         EXPECT_EQ(f.dataDirs(), c.data);
+        // The journal follows the mode alone: beside a portable program, else in the user's data
+        // folder, also for a read-only copy that reads its data files from its own folder.
+        EXPECT_EQ(folderOf(f.journalPath()),
+                  c.portable ? prefixBin : ProgramFolders::userDataFolder());
     }
 }
 
@@ -165,6 +177,24 @@
     // create and the call succeeds with the folder unchanged.
     EXPECT_TRUE(f.prepareSettingsFolder());
     EXPECT_EQ(filesIn(share()), before);
+}
+
+TEST_F(Installed, TheJournalGoesIntoTheFolderGivenForItAndNothingElseMoves) {
+    const ProgramFolders given = ProgramFolders::installed(bin(), share(), user(), journals());
+    EXPECT_EQ(folderOf(given.journalPath()), journals());
+    EXPECT_EQ(given.settingsDir(), user());
+    EXPECT_EQ(given.dataDirs(), (QStringList{user(), share()}));
+    // With no folder given, the journal lies in the user's data folder.
+    const ProgramFolders byDefault = ProgramFolders::installed(bin(), share(), user());
+    EXPECT_EQ(folderOf(byDefault.journalPath()), ProgramFolders::userDataFolder());
+    // Only the folder differs, not the file's name. A portable program keeps the journal and the
+    // settings in one folder, so the two names must not be the same.
+    const QString name = QFileInfo(given.journalPath()).fileName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(QFileInfo(byDefault.journalPath()).fileName(), name);
+    EXPECT_NE(name, ProgramFolders::settingsFileName());
+    // Asking where the journal goes makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(journals()));
 }
 
 TEST_F(Installed, TheSettingsFolderIsMadeOrItsTroubleSaid) {
@@ -344,6 +374,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.asked().size(), 1u);
     EXPECT_TRUE(filesIn(bin()).isEmpty());
+}
+
+TEST_F(InstalledWindow, TheJournalOfTheRunIsTheOneItsFoldersName) {
+    // A journal folder under the temporary root: the path can only come from the folders given
+    // to the program, not from the default.
+    const ProgramFolders f = ProgramFolders::installed(bin(), share(), user(), journals());
+    TFormMain& w = start(f);
+    EXPECT_EQ(program_->journal().path(), f.journalPath());
+    EXPECT_EQ(folderOf(program_->journal().path()), journals());
+    w.close();
+    // The run left nothing beside the program or among the installed files.
+    EXPECT_TRUE(filesIn(bin()).isEmpty());
+    EXPECT_EQ(filesIn(share()),
+              (QStringList{"ParNo.txt", "Parameters.txt", "Taal0.ini", "Taal1.ini"}));
+    EXPECT_TRUE(dialogs_.asked().empty());
 }
 
 TEST_F(InstalledWindow, AnOwnLanguageFileThatFailsIsReportedInTheInstalledLanguage) {
